The OBJ loader splits every polygon into a fan around its first corner, which is only right when that corner can see the whole outline. For many concave faces, such as a chevron or an L-shape, the fan yields triangles that lie outside the polygon and face backwards, so the mesh shows filled notches and wrong shading. Concave faces should load as triangles that cover just the polygon and face the same way as it does. Polygons that already split correctly must keep their triangles and order. Outlines that cross themselves have no correct split, but must still load.

The loop in `face` makes one triangle for each `i` from corner 0, corner `i + 1` and corner `i`. Its comment says that this suits convex polygons, and nothing checks whether the polygon is one. The OBJ format does not forbid concave faces and modelling tools do export them, so a valid file can give a wrong mesh here without any error.

A chevron shows the fault. Take the positions (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0) and the face `f 1 2 3 4`. The outline is counter-clockwise, its area is 4, and its second corner is the notch. The present loop emits corners (0, 2, 1) and (0, 3, 2). The second triangle has area 6 and covers the notch as well. The first has area 2, lies entirely in the notch and is turned the other way.

Both symptoms in the mesh follow from that. The notch is filled from the front by the large triangle, and the small one faces backwards in the same plane. If the face has no normals, the triangles go to `addFlat`, which probably derives a normal from the three corners it receives. In that case the reversed triangle also gets a normal that points into the surface. The renderer passes the result of `loadObj` straight to `createMesh`, so I see no later step there that would repair the split.

The signed areas also tell me when a fan is good. I add up the cross products of the fan triangles, which gives a vector of twice the polygon's area, even for a concave outline, because reversed triangles cancel the excess of the others. Measured along that vector, the two chevron triangles have doubled areas of -4 and 12, and their sum is 8. A negative value means that the fan leaves the polygon. If an outline does not cross itself and no value is negative, its corners run in order around corner 0 and the fan covers it exactly once.

So I keep the fan wherever it fits, and I test the fan itself rather than convexity. The same chevron listed from its notch, as `f 2 3 4 1`, is still concave, yet its two fan triangles have doubled areas of 4 and 4, and that face is already right today. Testing for convexity would send it down the new path for no gain. For a unit square the values are 1 and 1, so it still gives (0, 2, 1) and (0, 3, 2) in that order. This matters because index order and the order in which vertices are created are visible in `MeshData`.

Where the fan does not fit, I clip ears. An ear is a corner with its two neighbours whose triangle turns with the polygon and contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, and a simple polygon with more than three corners always has an ear. An alternative is to try each corner as the fan centre, which is less code and would repair the chevron. It fails for shapes such as a U, where no single corner sees the whole interior, so it would only move the limit.

With the chevron, the search starts at corner 0 and its neighbours 3 and 1. That triangle has a doubled area of 4, and corner 2 lies outside it, because its value against the edge from 0 to 1 is -4. It is therefore cut off, and corners 1, 2 and 3 remain as the last triangle, also with 4. After the reversal in `face`, the emitted corners are (3, 1, 0) and (1, 3, 2). Each has area 2, together they give the polygon's 4, and both face the same way.

The X mirror needs no special handling. `positions_` already holds negated X values, as the comment on the reversed order implies, so the outline may run either way round. Since the reference normal comes from the same points, a positive value always means "turned like the polygon". The triangles come back in file order, and `face` swaps the last two corners exactly as it does now. Working along the normal in 3D also avoids choosing an axis to drop for faces that are not parallel to a coordinate plane.

I compute in double precision. The inputs are floats, so differences and products keep enough bits for the sign of a small area to be reliable, and products of very large finite coordinates do not overflow. Rounding in the stored floats can still make three corners on a slanted line slightly non-collinear. For that reason a fan triangle counts as reversed only if its negative area exceeds one millionth of the polygon's. The cost is that a dent too small to pass that limit keeps the fan, and I consider the resulting error invisible.

Corners on a straight edge need care in the ear search. A corner with zero turn is never an ear, and a corner that lies on the border of a candidate triangle blocks it. Otherwise the cut could run along an edge through a corner that is still in use and leave an outline without area. Corners at the same position as one of the triangle's own are exempt from blocking. They occur when a face describes a hole by a slit that is walked in both directions, and blocking on them could leave such a face without ears.

Some faces have no right answer. A polygon with zero total area has a zero normal, all its values are zero, and it therefore keeps the fan. An outline that crosses itself may run out of ears, and in that case the fan is returned as well, so the face still loads with the same number of triangles. If ears are found for such an outline, its triangles can differ from today's. I do not want to raise a `RenderError` here, since files with such faces load now.

Cost deserves a thought because the fuzz target feeds arbitrary bytes to `parseObj`, and a face can list many corners. One search over all corners is quadratic, and in the worst case it repeats for every cut. I continue each search from the place of the last cut instead of starting again at the first corner, so corners that were just rejected are not tested again at once. Triangles and other faces that fit the fan pay only for a few passes over their corners and a few small vectors.

The surrounding handling can stay. The decision between flat and shared vertices is made for the whole polygon before the split, and both branches receive three corner pointers as before. For a concave face with normals, the shared vertices can be created in another order, because the first triangle no longer has to start at corner 0. The introduction at the top of the source should mention concave polygons, and the comment about convex ones in `face` has to go.

Tests should pin the chevron in both listings. Starting at the tip, the mesh should have six indices, a summed triangle area of 4 and every cross product pointing the same way; starting at the notch, it should keep the fan's exact indices. A U-shaped face with eight corners should give six triangles with the right total area, which rules out any solution based on a single fan. I would add an L with an extra corner on a straight edge, a square with its exact present index order, and a self-crossing quad that merely has to load with two triangles.

@@ -2,20 +2,24 @@
  * Turns OBJ text into one indexed triangle mesh, a line at a time. Position, uv and normal
  * statements fill lists, and a face resolves its indices against what those lists hold so far, so
  * data must come before the faces that use it. X is negated on reading and the winding reversed to
- * match. Faces with all their normals share vertices through a map, while other faces get vertices
- * of their own. Malformed input ends the parse with a RenderError naming source and line.
+ * match. Polygons may be concave: a fan splits them where it fits, and ears are clipped where it
+ * does not. Faces with all their normals share vertices through a map, while other faces get
+ * vertices of their own. Malformed input ends the parse with a RenderError naming source and line.
  */
 #include "ObjLoader.h"
 
 #include "RenderError.h"
 #include "engine/log/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -29,6 +33,88 @@
     int position = -1, uv = -1, normal = -1;
     auto key() const { return std::tie(position, uv, normal); }
     bool operator<(const Corner& o) const { return key() < o.key(); }
+};
+
+// One triangle of a split polygon: places in the polygon's corner list, in the file's order.
+struct Triangle {
+    size_t a, b, c;
+};
+
+// The outline of one polygon, which it splits into triangles. Doubles keep the signs of small areas
+// reliable and cannot overflow on positions that were read as floats.
+class Outline {
+  public:
+    explicit Outline(std::vector<glm::dvec3> points) : points_(std::move(points)) {
+        // The sum is twice the polygon's area along its normal. It holds for concave outlines too,
+        // as reversed fan triangles cancel what the others cover in excess.
+        for (size_t i = 1; i + 1 < points_.size(); ++i)
+            normal_ += glm::cross(points_[i] - points_[0], points_[i + 1] - points_[0]);
+        area_ = glm::length(normal_);
+        if (area_ > 0.0) normal_ /= area_;
+    }
+
+    // Two triangles fewer than there are corners. A fan around corner 0 is preferred; it is wrong
+    // only if one of its triangles is turned against the polygon.
+    std::vector<Triangle> triangles() const {
+        std::vector<Triangle> fan;
+        for (size_t i = 1; i + 1 < points_.size(); ++i)
+            fan.push_back({0, i, i + 1});
+        // Corners on a slanted line are rounded when read, so a tiny negative area means nothing.
+        const double slack = area_ * 1e-6;
+        bool fits = std::all_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+            return turn(t.a, t.b, t.c) >= -slack;
+        });
+        if (fits) return fan;
+        std::vector<Triangle> ears = clipEars();
+        return ears.empty() ? fan : ears;
+    }
+
+  private:
+    // Twice the area of a triangle, negative if it is turned against the polygon.
+    double turn(size_t a, size_t b, size_t c) const {
+        return glm::dot(glm::cross(points_[b] - points_[a], points_[c] - points_[a]), normal_);
+    }
+
+    // Whether the triangle can be cut off: it turns with the polygon, and no other corner in `left`
+    // lies inside it or on its border.
+    bool isEar(const Triangle& t, const std::vector<size_t>& left) const {
+        if (turn(t.a, t.b, t.c) <= 0.0) return false;
+        return std::none_of(left.begin(), left.end(), [&](size_t i) {
+            // A slit that leads to a hole visits positions twice; such a twin does not block.
+            const glm::dvec3& p = points_[i];
+            if (p == points_[t.a] || p == points_[t.b] || p == points_[t.c]) return false;
+            return turn(t.a, t.b, i) >= 0.0 && turn(t.b, t.c, i) >= 0.0 && turn(t.c, t.a, i) >= 0.0;
+        });
+    }
+
+    // Cuts off one ear after another until a triangle is left. The result is empty if no ear can be
+    // found, as may happen when the outline crosses itself.
+    std::vector<Triangle> clipEars() const {
+        std::vector<size_t> left(points_.size());
+        std::iota(left.begin(), left.end(), size_t{0});
+        std::vector<Triangle> out;
+        // The search goes on from the last cut, so corners just rejected are not tried again at once.
+        size_t i = 0;
+        while (left.size() > 3) {
+            size_t n = left.size(), tried = 0;
+            i %= n;
+            auto at = [&](size_t k) {
+                return Triangle{left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+            };
+            while (!isEar(at(i), left)) {
+                if (++tried == n) return {};
+                i = (i + 1) % n;
+            }
+            out.push_back(at(i));
+            left.erase(left.begin() + i);
+        }
+        out.push_back({left[0], left[1], left[2]});
+        return out;
+    }
+
+    std::vector<glm::dvec3> points_;
+    glm::dvec3 normal_{0.0}; // unit, or zero for a polygon without area
+    double area_ = 0.0;      // twice the polygon's area
 };
 
 class ObjParser {
@@ -149,11 +235,13 @@
         bool flat = false;
         for (const Corner& c : corners)
             flat |= c.normal < 0;
-        // Splits the polygon into a fan around corner 0: corners 0 1 2 3 give (0, 2, 1) and (0, 3,
-        // 2). This suits convex polygons.
-        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        std::vector<glm::dvec3> points;
+        for (const Corner& c : corners)
+            points.emplace_back(positions_[c.position]);
+        // A convex polygon with corners 0 1 2 3 gives (0, 2, 1) and (0, 3, 2).
+        for (const Triangle& t : Outline(std::move(points)).triangles()) {
             // Reversed order: the X mirror turns the file's counter-clockwise fronts around.
-            const Corner* tri[3] = {&corners[0], &corners[i + 1], &corners[i]};
+            const Corner* tri[3] = {&corners[t.a], &corners[t.c], &corners[t.b]};
             if (flat) {
                 addFlat(tri);
                 continue;
